The redirect limit is tested only with an address that redirects to itself. No test covers a long chain of different addresses. Please cover both sides of the limit: a chain with as many redirects as allowed must still show its final page, and a chain with one more must stop without requesting that page. Otherwise a legitimate site behind several redirects could stop loading unnoticed.

The loop test navigates to /loop and expects kMaxRedirects + 1 requests for that path, an empty `current` and no `connection`. That pins the number of requests, but only for one address that leads back to itself. A browser that counted redirects per address instead of per navigation would pass this test and still follow an arbitrarily long chain of different addresses. The loop also never ends in a page, so it cannot show that the last permitted request is still treated as an ordinary load when it is answered with a document.

The expectations for a chain follow from the loop's count. With kMaxRedirects + 1 requests sent, kMaxRedirects redirects were followed and the next one was refused. If the limit were 3, the loop would make four requests. A chain of three redirects would then ask for /hop1, /hop2, /hop3 and /end.html, which is also four requests, and the page has to appear. A chain of four would ask for /hop1 to /hop4, and the redirect in the fourth reply is the one refused, so /end.html is never requested. Today neither chain is tried.

I build the chain in a small fixture helper next to `TricklePage`, because the two cases differ only in length. The site's table of replies suits this: each hop is one 302 entry with a path as its Location, and the last hop points to the page. A `Fallback` that computes the next hop from the request would also work, but it would have to parse the path, and the table stays easier to read. The helper takes the length as an argument and both tests derive it from kMaxRedirects, so they remain valid if the limit is changed.

I keep the two lengths in separate tests, each with a fresh window. If the overlong chain ran after the successful one, the first page would already be shown and `current` would not be empty, so the check used for the loop could not be reused. It would also mix in the separate question of what happens to a page already on display. With a new window, the overlong chain ends in the same state as the loop: an empty `current` and no `connection`.

For the permitted chain, the test should pin the title, the address of `current`, a single request for /end.html and a total of kMaxRedirects + 1 requests, so that a repeated or skipped hop is noticed. For the overlong chain, it should pin that the last hop was asked for once and the page not at all. Checking the last hop matters, because otherwise a chain abandoned too early would pass as well. I leave message boxes and the status line out of both tests, since the loop test makes no claim about them and I would still have to check what the program reports there.

@@ -80,6 +80,16 @@
 
 class WebViewHttpTest : public WebWindowTest {
  protected:
+  // A chain of redirects from /hop1 to /hop2 and so on; the last of them
+  // leads to the page /end.html.
+  void RedirectChain(int nRedirects) {
+    for (int i = 1; i <= nRedirects; ++i) {
+      const std::string next = i < nRedirects ? "/hop" + std::to_string(i + 1) : "/end.html";
+      m_site.Reply("/hop" + std::to_string(i), "HTTP/1.0 302 Found\r\nLocation: " + next + "\r\n\r\n");
+    }
+    m_site.Page("/end.html", "<title>End</title>the end");
+  }
+
   // The trickling page: 60 paragraphs, 256 bytes every 20 ms.
   void TricklePage(const std::string& path, int nParagraphs = 60, size_t nChunk = 256, int nDelayMs = 20) {
     WebReply reply{Ok(Paragraphs(nParagraphs)), nChunk, nDelayMs};
@@ -129,6 +139,31 @@
   WebWindow w = Open();
   ASSERT_TRUE(Go(w, m_site.Url("/loop")));
   EXPECT_EQ(m_site.Count("/loop"), kMaxRedirects + 1);
+  EXPECT_TRUE(w.view->current.IsEmpty());
+  EXPECT_EQ(w.view->connection, nullptr);
+}
+
+// The limit counts the redirects of one navigation, whatever addresses they
+// name: as many as it allows still lead to the page.
+TEST_F(WebViewHttpTest, AChainOfAsManyRedirectsAsAllowedShowsItsPage) {
+  RedirectChain(kMaxRedirects);
+  m_site.Start();
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, m_site.Url("/hop1")));
+  EXPECT_EQ(w.view->title.str(), "End");
+  EXPECT_EQ(UrlOf(w.view->current), m_site.Url("/end.html"));
+  EXPECT_EQ(m_site.Count("/end.html"), 1);
+  EXPECT_EQ(m_site.Requests().size(), static_cast<size_t>(kMaxRedirects) + 1);
+}
+
+// With one more the last redirect is not followed.
+TEST_F(WebViewHttpTest, AChainOneRedirectTooLongStopsBeforeItsPage) {
+  RedirectChain(kMaxRedirects + 1);
+  m_site.Start();
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, m_site.Url("/hop1")));
+  EXPECT_EQ(m_site.Count("/hop" + std::to_string(kMaxRedirects + 1)), 1);
+  EXPECT_EQ(m_site.Count("/end.html"), 0);
   EXPECT_TRUE(w.view->current.IsEmpty());
   EXPECT_EQ(w.view->connection, nullptr);
 }
